The frame tests say little about what happens after the shared library connection or the library singleton is deleted. The shared connection is compared only by address and is checked for having no active request, so a deletion that left the daemon's side open would pass. No request travels over the connection either. I want the tests to show that requests follow one another on one daemon connection, that deletion closes it, and that a later caller gets a working new one. Likewise, deleting the singleton must stop its callback listener, and the next singleton must listen again.

The present checks on the shared connection look only from inside the process. After `daemon.start()`, the test takes `shared`, confirms that a second call returns the same address, and confirms that `isRequestActive()` is false. It then calls `deleteSharedLibraryConnection()` and `deleteInstance()` and ends. Nothing is asserted after those two deletions, so they only have to return without crashing.

That leaves real faults undetected. If `deleteSharedLibraryConnection()` cleared its pointer without closing the transport, every present check would still hold. The same is true if opening the shared connection left a stray second connection at the daemon, because an address comparison cannot reveal that. The daemon's side is where both faults become observable, and `FakeDaemon` already counts connections and can wait, with a bound, until the client has closed a given number of them.

So the existing test gains two checks directly after the deletion: `waitForClientClosed(1)` must be true, and `connectionCount()` must be 1. I put the wait first on purpose. The daemon accepts on a thread of its own, so reading the counter straight after the client connects could race with that thread. Once the daemon has seen one client close, it must already have accepted that connection. The comment above the test has to grow too, since it currently stops at the connection being made.

Next I want evidence that the connection is usable and not merely open. A small helper, `askOnSharedConnection`, queues one reply, opens an `OrvoLibraryConnectionRequest` on the shared connection, sends an integer and returns the integer that comes back. I considered publishing through `OrvoNNNotify` instead, since publications are what use this connection. However, that would tie the test to the fields and answer of the notification service, which are a separate subject. The request class is the thinner layer, and with it the test chooses both the value sent and the value returned.

The helper calls `flush()` before it reads, so the request certainly leaves as one write before the test waits for the answer. The request object goes out of scope when the helper returns, and its destructor ends the request by reading the reply's trailer. That makes back-to-back requests a useful check: if the trailer stayed in the stream, the next `receiveInt()` would meet the leftover shorts and throw instead of returning its answer.

The new shared-connection test goes through two lives. In the first, sending 0 must return 40 and sending 1 must return 41; then the connection is deleted, and the daemon must report one closed connection out of one. In the second, 2 must return 42 and 3 must return 43, followed by two closed out of two. Today's checks send none of these values and never ask for a connection after deleting one, so a stale pointer kept after deletion would go unnoticed. Under the new checks, it would fail in the second life.

Counts alone do not say which request went where, so the test also inspects the four recorded requests. Their first values must be 0 to 3 in order, the first pair must share a connection, the second pair must share a connection, and the two pairs must differ. I compare the connection numbers with each other and not with literals, because the numbering base is the fake daemon's own business. The test also deletes any shared connection before it begins, since one left over from another test in the same process would point at a different daemon.

The singleton needs similar treatment, because `KSIntfLibrary` is also the callback sink and deleting it is meant to stop the listener. In each of two lives, the test asks for the callback address, connects to it, deletes the singleton, and requires that a fresh connection to the same address fails. I do not compare the two addresses, as nothing promises that they differ or match. I also leave out a check that the already accepted client sees its end closed: the sink may not have accepted it yet when it stops, and whether `WireClient` treats the resulting reset as a close would still have to be checked.

No library code has to change, because the header of `KSIntfLibrary` already promises this behaviour: the first caller creates or opens, and deletion closes and destroys. The existing checks all stay as they are. The waits are bounded, so a regression should show up as a failed expectation and not as a hang. The comment at the top of the file should also say that both objects are now followed past their deletion, since that is the part a reader would otherwise not expect here.

@@ -1,5 +1,5 @@
 // The library frame: module start/stop at load and unload (in child
-// processes), the singleton and the shared connection.
+// processes), the singleton and the shared connection, also after deletion.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +14,21 @@
 #include "ksd_process.h"
 
 using KSInterface::KSIntfLibrary;
+
+namespace {
+
+// Sends n in one request on the shared connection; the daemon answers n + 40.
+int askOnSharedConnection(kstest::FakeDaemon& daemon, int n) {
+    kstest::Reply reply;
+    reply.values = kstest::Wire().addInt(n + 40).bytes();
+    daemon.expect(reply);
+    KSInterface::OrvoLibraryConnectionRequest request(KSIntfLibrary::getSharedLibraryConnection(), "FrameTest", "Ask");
+    request.transfer(n);
+    request.flush();
+    return request.receiveInt();
+}
+
+}  // namespace
 
 // Loading attaches once (the publication lock exists: a publish with no
 // daemon fails cleanly) and unloading detaches once, deleting nothing that
@@ -58,7 +73,8 @@
 
 // The singleton is made once, also by threads racing for it, and deleting it
 // twice is harmless. With no daemon the shared connection is not made and the
-// failure propagates; the next call, once a daemon listens, makes it.
+// failure propagates; the next call, once a daemon listens, makes it: a single
+// connection at the daemon, closed by the deletion.
 TEST(FrameSingleton, MadeOnceAndTheSharedConnectionRetriedAfterFailure) {
     kstest::FakeDaemon daemon;
     kstest::ScopedEnv env("KSINTF_CONN_TYPE", daemon.connType());
@@ -79,5 +95,40 @@
     EXPECT_EQ(&KSIntfLibrary::getSharedLibraryConnection(), &shared);
     EXPECT_FALSE(shared.isRequestActive());
     KSIntfLibrary::deleteSharedLibraryConnection();
+    EXPECT_TRUE(daemon.waitForClientClosed(1));
+    EXPECT_EQ(daemon.connectionCount(), 1);
     KSIntfLibrary::deleteInstance();
 }
+
+// The singleton's callback address takes connections until the singleton is
+// deleted; the next singleton listens again.
+TEST(FrameSingleton, DeletionStopsTheCallbackListenerAndTheNextOneListens) {
+    for (int life = 0; life < 2; ++life) {
+        const std::string sAddress = KSIntfLibrary::getInstance().getCallbackAddress();
+        kstest::WireClient before, after;
+        EXPECT_TRUE(before.connect(sAddress)) << sAddress;
+        KSIntfLibrary::deleteInstance();
+        EXPECT_FALSE(after.connect(sAddress)) << sAddress;
+    }
+}
+
+// Requests follow one another on the one shared connection. Deleting it
+// closes it, and the next request goes out on a new one.
+TEST(FrameSharedConnection, CarriesRequestsInTurnAndIsOpenedAnewAfterDeletion) {
+    kstest::FakeDaemon daemon;
+    kstest::ScopedEnv env("KSINTF_CONN_TYPE", daemon.connType());
+    ASSERT_TRUE(daemon.start());
+    KSIntfLibrary::deleteSharedLibraryConnection();  // one of another test, if any
+    for (int life = 0; life < 2; ++life) {
+        for (int n = 2 * life; n < 2 * life + 2; ++n) EXPECT_EQ(askOnSharedConnection(daemon, n), n + 40);
+        KSIntfLibrary::deleteSharedLibraryConnection();
+        EXPECT_TRUE(daemon.waitForClientClosed(life + 1));
+        EXPECT_EQ(daemon.connectionCount(), life + 1);
+    }
+    const std::vector<kstest::Request> requests = daemon.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(requests[n].integer(0), n);
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
+    EXPECT_NE(requests[1].connection, requests[2].connection);
+    EXPECT_EQ(requests[2].connection, requests[3].connection);
+}
